A panel whose caption band toggles its check mark or rolls it up gives no sign that the band is clickable. Show the hand pointer over the area where a click works, unless the program has asked for the skin's cursor, so users can discover the switches.

The WM_LBUTTONUP case already decides precisely where a click counts. The panel must be in caption mode with RollUpMode or CheckedMode on, and the point must lie in the rectangle from PanelCaptionHitRect. That knowledge is used only after the button is released, so the pointer looks the same over a live caption as over the rest of the panel.

I let WM_SETCURSOR share that case instead of writing a second hit test. The pointer then promises exactly what CaptionClick delivers, for the current skin and size. A separate test could drift from the click rule, and a shared member function would need a declaration in the class. The two messages differ in their coordinates: a click carries client coordinates in lp, while WM_SETCURSOR carries a hit-test code there. For WM_SETCURSOR I therefore take the position from GetCursorPos and convert it with ScreenToClient.

Some WM_SETCURSOR messages must go on to the base class. DefWindowProc offers a child's message to its parent first, with the child's handle in wp, so a handle other than hwnd() is left alone. The same goes for a hit-test code other than HTCLIENT, and for a panel with UseSkinCursor on, because that property promises the skin's own cursor. When the hand is set, the handler returns TRUE so that nothing replaces it. Outside the band the base class probably restores the arrow through the window class, which is worth checking.

Take a hit rectangle of {0, 0, 200, 22} with RollUpMode and caption mode on. With the pointer at (50, 10), WM_SETCURSOR currently goes straight to the base class; now it sets IDC_HAND and returns TRUE. At (50, 22) PtInRect is false, so the message still reaches the base class. A click at (50, 10) calls CaptionClick in both cases. A test should pin down those two points, a panel with both switches off, one with UseSkinCursor on, and that WM_SETCURSOR never changes Checked or RollUpState.

@@ -339,9 +339,17 @@
             if (state_.RealHeight() == -1) AlignChildren();  // a rolled-up panel keeps its children's places
             return r;
         }
+        case WM_SETCURSOR:
         case WM_LBUTTONUP: {
-            // Clicks count only in caption mode with a check or roll-up switch; the message still
-            // goes on to the base class.
+            const bool cursorQuery = msg == WM_SETCURSOR;
+            // The hand is for the panel's own client area, not for a child's message passed up to
+            // its parent, and the skin's cursor goes before it.
+            if (cursorQuery &&
+                (reinterpret_cast<HWND>(wp) != hwnd() || LOWORD(lp) != HTCLIENT || UseSkinCursor())) {
+                break;
+            }
+            // Clicks and the hand count only in caption mode with a check or roll-up switch; a
+            // click still goes on to the base class.
             if ((state_.RollUpMode() || state_.CheckedMode()) && captionMode_) {
                 // Loaded and fitted before the hit rectangle is computed, so it matches the
                 // current skin and size.
@@ -351,9 +359,17 @@
                 const Rect hit = PanelCaptionHitRect(skin_, record ? record->CaptionRect : Rect{}, Width(),
                                                      defaultCaptionHeight_);
                 const RECT r{hit.left, hit.top, hit.right, hit.bottom};
-                // Client coordinates read as signed values, as the GET_X/Y_LPARAM macros give.
-                const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-                if (PtInRect(&r, pt)) state_.CaptionClick();
+                // A click carries client coordinates, read as signed values by the GET_X/Y_LPARAM
+                // macros; WM_SETCURSOR carries none, so the pointer itself is asked.
+                POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+                if (cursorQuery && !(GetCursorPos(&pt) && ScreenToClient(hwnd(), &pt))) break;
+                if (PtInRect(&r, pt)) {
+                    if (cursorQuery) {
+                        SetCursor(LoadCursor(nullptr, IDC_HAND));
+                        return TRUE;
+                    }
+                    state_.CaptionClick();
+                }
             }
             break;
         }
